The load test barely covers clients that hang up. Of its 10000 requests, only the one for endless output is cut off by the client, and no client leaves before its request is complete or while a silent program is still running. A server process stuck behind such a client would go unnoticed. We want a share of the load to come from clients that leave in the middle of a request, while waiting, or partway through a long answer. The test should also confirm that the service still answers correctly afterwards.

The load test mixes good requests with misbehaving database programs, but its clients are nearly all patient. The mix has `raw endless output` with a count of 1, and that request hangs up after `endless_read_cap`, which is 256 KiB. The other kinds read until the server closes. Under real load, clients leave all the time, and a server started once per connection has to notice that and end. One departure in a run, against one program, says little about it.

The departures I want fall into two groups. In the first, the client reads part of a long answer and closes. The `cap` member of `Request` already expresses that, because `exchange` stops once that many bytes have come. In the second, the client closes without reading anything: after half a request head, after part of a declared POST body, or after a complete request for a program that stays silent. Nothing in `exchange` expresses this second group today.

A `cap` of 0 does not cover the second group. The cap matters only once some bytes have arrived, and a server still waiting for the rest of a POST body probably sends none. The client would then sit in `poll` until `request_deadline_seconds` and report an error, which is the opposite of leaving. So I need an explicit property of the request, `leaves`, which makes `exchange` close the connection as soon as the text is out.

The natural place for this is the branch where `sending` becomes false, because both ways of finishing the sending side meet there. When every byte is sent, a leaving client breaks out of the loop and returns an empty answer. When `send` fails for good, `sent` is smaller than the request, and I set `error`. Otherwise a request that never went out would count as a successful departure. At that point `errno` still belongs to the failed `send`, since only comparisons have run in between.

For the partially read answers, the present check stands in the way. `check_answer` requires `answer.body != request.body` to be false, so it only accepts the complete body. Suppose a client of the big file has read 40000 bytes, 200 of them headers. Its body is then 39800 bytes, and the present comparison reports that it differs from the expected body, although every byte is right. That is probably why the one request with a cap today uses `contains` and not `body`.

I could use `contains` for the new kinds too, but that would be weaker than it needs to be. The expected content is known exactly, so whatever came can be compared with the beginning of it. With the 39800 bytes above, `request.body.compare(0, 39800, answer.body)` gives 0 and the answer passes, while a single wrong byte makes it fail. For a whole answer, the comparison stays plain equality, so nothing that fails today starts to pass.

The existing `whole` value decides between the two comparisons. It is true when fewer bytes came than the cap. If the server breaks off after 20000 bytes of an answer that should be cut at 32 KiB, `whole` is true, equality applies, and the short body is a failure. A truncated answer therefore cannot pass as a cut one. For requests without a cap, `whole` stays true in practice, because the default cap is the largest `size_t`.

The new cap has to be small enough that the client really leaves early. One receive can overshoot it by as much as its buffer holds, which is 64 KiB. With 32 KiB as the cap, a client takes less than 96 KiB, well below the 256 KiB of a flood and the 300 KiB of the big file. The server therefore always has unsent or unread output when the connection goes. That is the situation worth testing, and closing with unread data probably resets the connection.

The request head is cut at a random position between its first byte and its last but one, so at least one byte goes out and the final line end never does. The POST announces the full length of its body but sends between none and all but one of those bytes. Both use the generator that `make_request` already seeds from the request's index, so a run can be repeated with the same cuts.

For the silent program, the client sends a complete request and goes. Whether the server notices the departure or simply runs into its `dbTimeout`, its processes should end well inside the existing wait after the load. I do not want to demand that it notices at once, because nothing here promises that. I keep this kind and the cut flood at 15 requests each. The cheap kinds get 100 each. Since `static index` takes the rest of `total_requests`, the total does not grow.

The new entries have to go before `raw endless output`. The scheduling code probably relies on that kind being the last of the array, and in `make_request` it is the final `else` branch. Placing the new branches just ahead of that `else` keeps both arrangements intact. The table printed at the end probably walks through `mix`, so the new kinds should get their own rows without further work.

A client that left has no answer to check, so `check_answer` returns early for it once the error is ruled out. The evidence lies in what it leaves behind, namely processes that do not end and log lines that are malformed, and the checks for those run after the load. I also want direct proof that the service is still healthy. Hence one good request each for the index page, the big file, a LOCAL GET, a LOCAL POST and the flood, sent one after the other once the clients and the dashboard saves are finished.

I place that round before the wait for processes to end. Its own server processes then fall under the same wait, and the log is read only when they are gone. Placed after the wait, a process could still be writing while the log is being checked. `check_answer` takes the label to report under as a parameter, so a failure in this round says that it happened after the load and is not counted in the row of a load kind.

What the run should pin down is that cut answers match the start of the expected content, that each departing client got its text out, and that the service gives whole, correct answers afterwards. The server's exact reaction to an incomplete request, such as the status it would have sent, stays out of the checks, because the client is gone and cannot see it. I still have to confirm with a real run that any log lines these departures produce have the usual form, though I expect that they do, since the endless request already ends with the client hanging up.

@@ -4,10 +4,12 @@
 // `total_requests` requests over `concurrency` connections at once (static
 // files, built-in assets, LOCAL programs with multi-chunk POST bodies,
 // dashboard pages) while database programs crash, stay silent past
-// dbTimeout or flood their output, and while dashboard saves are killed
-// with SIGKILL at random points. Checks every answer, every log line, that
-// no process of the run outlives its deadline, and that the saved file is
-// always a whole version. A pass/fail test: the rate it prints is
+// dbTimeout or flood their output, while clients hang up in the middle of
+// a request, of the wait or of an answer, and while dashboard saves are
+// killed with SIGKILL at random points. Checks every answer that a client
+// reads, every log line, that no process of the run outlives its deadline,
+// that the saved file is always a whole version, and that the service
+// still answers after the load. A pass/fail test: the rate it prints is
 // information only.
 //
 // Prints "load test skipped: ..." and exits 0 when it cannot run here.
@@ -56,6 +58,10 @@
 constexpr int db_timeout_seconds = 2;
 constexpr int request_deadline_seconds = 60;    // the client's own bound on one answer
 constexpr size_t endless_read_cap = 256 * 1024; // bytes read of an endless answer before hanging up
+// Bytes read of a long answer by a client that leaves in its middle. With
+// one receive of 64 KiB on top it is still far less than the 256 KiB of a
+// flood and the 300 KiB of big.txt.
+constexpr size_t left_read_cap = 32 * 1024;
 // Dashboard saves killed: one every `dashboard_kill_pause_ms` while the
 // load runs, and at least `dashboard_kill_rounds` in all.
 constexpr int dashboard_kill_rounds = 100;
@@ -123,7 +129,9 @@
 
 // Sends `request` and reads the answer until the server closes, `cap`
 // bytes have come or the deadline passes; `error` says which went wrong.
-std::string exchange(int port, const std::string &request, size_t cap, std::string &error)
+// A client that `leaves` closes the connection as soon as `request` is
+// out and reads nothing: its answer is empty.
+std::string exchange(int port, const std::string &request, size_t cap, bool leaves, std::string &error)
 {
     int fd = connect_loopback(port);
     if (fd < 0) {
@@ -152,8 +160,14 @@
             if (n > 0)
                 sent += (size_t)n;
             // A server that answers without reading everything may close first.
-            if ((n < 0 && errno != EAGAIN && errno != EINTR) || sent == request.size())
+            if ((n < 0 && errno != EAGAIN && errno != EINTR) || sent == request.size()) {
                 sending = false;
+                if (leaves) {
+                    if (sent < request.size())
+                        error = std::string("cannot send the request: ") + strerror(errno);
+                    break;
+                }
+            }
         }
         if (entry.revents & (POLLIN | POLLHUP | POLLERR)) {
             ssize_t n = recv(fd, buffer, sizeof buffer, 0);
@@ -557,6 +571,14 @@
     {"LOCAL silent past dbTimeout", 15},
     {"LOCAL flood", 15},
     {"raw crash mid-answer", 30},
+    // Clients that hang up: the first two partway through a long answer,
+    // the others without reading anything.
+    {"left: big file", 100},
+    {"left: LOCAL flood", 15},
+    {"left: LOCAL silent", 15},
+    {"left: in the request head", 100},
+    {"left: in the POST body", 100},
+    // Stays the last one: run() and make_request() count on it.
     {"raw endless output", 1},
 };
 
@@ -564,9 +586,10 @@
     int kind;
     std::string text;
     int status;
-    std::string body;        // expected exactly, unless `contains`
+    std::string body;        // expected exactly (its beginning, of an answer cut at `cap`), unless `contains`
     std::string contains;    // expected inside the body
     size_t cap = (size_t)-1; // bytes read before hanging up
+    bool leaves = false;     // hangs up once `text` is sent, without reading
 };
 
 Request make_request(const Site &site, int kind, int index)
@@ -625,6 +648,29 @@
         // started answer's.
         r.text = get("/raw/CRASH");
         r.contains = "partial\n";
+    } else if (name == "left: big file") {
+        r.text = get("/static/big.txt");
+        r.body = site.static_big;
+        r.cap = left_read_cap;
+    } else if (name == "left: LOCAL flood") {
+        r.text = get("/shop/FLOOD");
+        r.body = site.flood_body;
+        r.cap = left_read_cap;
+    } else if (name == "left: LOCAL silent") {
+        // A whole request; the client goes while the program is silent.
+        r.text = get("/shop/HANG");
+        r.leaves = true;
+    } else if (name == "left: in the request head") {
+        // At least one byte, and never the line end that completes the head.
+        std::string head = get("/static/index.html");
+        r.text = head.substr(0, 1 + random() % (head.size() - 1));
+        r.leaves = true;
+    } else if (name == "left: in the POST body") {
+        // Announces the whole body and sends less of it.
+        std::string body = random_text(random, 1100 + random() % 2000);
+        r.text = "POST /shop/ECHO HTTP/1.1\r\nHost: load\r\nContent-Type: text/plain\r\nContent-Length: " +
+                 std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, random() % body.size());
+        r.leaves = true;
     } else {
         r.text = get("/raw/ENDLESS");
         r.contains = "endless flood";
@@ -633,13 +679,26 @@
     return r;
 }
 
-void check_answer(const Request &request, const std::string &raw, const std::string &error, Report &report)
-{
-    std::string kind = mix[request.kind].name;
+// The expected body, or its beginning when the client cut the answer.
+bool body_matches(const std::string &body, const std::string &expected, bool whole)
+{
+    if (whole)
+        return body == expected;
+    return expected.compare(0, body.size(), body) == 0;
+}
+
+// Checks one answer; failures are reported as `kind`.
+void check_answer(const std::string &kind, const Request &request, const std::string &raw, const std::string &error,
+                  Report &report)
+{
     if (!error.empty()) {
         report.fail(kind, error + " (" + std::to_string(raw.size()) + " bytes came)");
         return;
     }
+    // A client that left read no answer: what it leaves behind shows in
+    // the processes, the log and check_after_load().
+    if (request.leaves)
+        return;
     Answer answer;
     std::string problem;
     bool whole = raw.size() < request.cap;
@@ -647,11 +706,29 @@
         report.fail(kind, problem);
     else if (answer.status != request.status)
         report.fail(kind, "status " + std::to_string(answer.status) + ", expected " + std::to_string(request.status));
-    else if (!request.body.empty() && answer.body != request.body)
-        report.fail(kind, "body of " + std::to_string(answer.body.size()) + " bytes differs from the expected " +
+    else if (!request.body.empty() && !body_matches(answer.body, request.body, whole))
+        report.fail(kind, "body of " + std::to_string(answer.body.size()) +
+                              (whole ? " bytes differs from the expected "
+                                     : " bytes, cut by the client, is not the beginning of the expected ") +
                               std::to_string(request.body.size()));
     else if (!request.contains.empty() && answer.body.find(request.contains) == std::string::npos)
         report.fail(kind, "body lacks \"" + request.contains + "\"");
+}
+
+// The service still gives whole answers once the load, with the clients
+// that left, is over: one request each of some good kinds, in turn.
+void check_after_load(const Site &site, Report &report)
+{
+    static const std::set<std::string> asked = {"static index", "static big file", "LOCAL GET",
+                                                "LOCAL POST multi-chunk", "LOCAL flood"};
+    for (int kind = 0; kind < (int)(sizeof mix / sizeof mix[0]); kind++) {
+        if (asked.count(mix[kind].name) == 0)
+            continue;
+        Request request = make_request(site, kind, total_requests + kind);
+        std::string error;
+        std::string raw = exchange(site.port, request.text, request.cap, request.leaves, error);
+        check_answer(std::string("after the load, ") + mix[kind].name, request, raw, error, report);
+    }
 }
 
 // --- dashboard saves killed at random points ---------------------------------
@@ -888,8 +965,8 @@
             for (int index; (index = next++) < total_requests;) {
                 Request request = make_request(site, schedule[index], index);
                 std::string error;
-                std::string raw = exchange(site.port, request.text, request.cap, error);
-                check_answer(request, raw, error, report);
+                std::string raw = exchange(site.port, request.text, request.cap, request.leaves, error);
+                check_answer(mix[request.kind].name, request, raw, error, report);
             }
         });
     for (std::thread &client : clients)
@@ -897,6 +974,10 @@
     double seconds = std::chrono::duration<double>(Clock::now() - load_start).count();
     loading = false;
     killer.join();
+
+    // Before the wait below, so that these processes and their log lines
+    // are checked with the others.
+    check_after_load(site, report);
 
     // Every process of the run ends within the bounded wait.
     std::vector<Lingering> lingering;
